The user details page fetches each of its three tabs page by page, but the tests barely show it. The only pull-up they make is one whose answer is meant to be dropped, and nothing confirms that it asked for a further page. A broken page number or a lost second page would go unnoticed.

Please cover paging: the signed request and the appended rows in every tab, separate page counts for tabs 0 and 1, a pull-down returning to page 1, an empty further page, the strip lock, the numbers card and the countdown reload.

The page under test keeps a paged list for each tab, and a pull-up is how a user reaches anything past the first page. The tests check first pages well, including the address, the `sign` header and the row count for each tab. Their one pull-up is in `AnswersBelongToTheirOwnTabAndGeneration`, where the point is that its answer must lose. So a successful further page is never observed, and that is the gap I want to close.

That test is also weaker than it looks. It holds responses, pulls up, pulls down, releases both answers, and then expects 4 records, page 1 and an untouched tab 1. Suppose the pull-up sent no request at all. The pull-down alone would still bring 4 records and leave the page at 1, so those expectations would hold without any overtaking having happened. The test needs to confirm that the held request really asked for page 2.

The first obstacle is the record builder. `records(count, prefix)` always counts from 0, so `records(3, "参与")` carries `pn_id` values "90", "91" and "92", and a second page built with `records(2, "参与")` would carry "90" and "91" again. A list that showed the first page twice could not be told from one that appended properly. I give the builder an optional starting index, so that `records(2, "参与", 3)` yields "93" and "94", while calls with two arguments produce exactly what they do today.

With distinct ids I can compare contents instead of only counts. A small helper collects the `pn_id` values of a list in order, and the tests compare that with the expected sequence. Starting from three rows and appending one record, the expected ids are "90", "91", "92", "93". A reversed append, a replaced list or a repeated page would each fail that comparison, whereas a bare row count would miss the reversed append.

The second obstacle is that the expected query and signed keys live inside `EachTabAsksForThePagesUserSigned`, with `PIN=1` written into each string. A paging test needs the same facts with another page number. I move them into a table beside `kPaths`, leaving out the `PIN` part, and let one check build the query from the page number. For tab 0 and page 2 it expects the address to end in `?PIN=2&u_id=42&type=all`, and it verifies the signature over the same keys as before.

That `PIN` carries the page number is an inference, but a strong one. `pageRequest` receives only a tab and a page, and the first requests send `PIN=1` beside a user id and, in two of the tabs, a type or an empty product id. `PIN` is the only value there that can stand for the page. The signature check recomputes the digest from the values in the request itself, so it works for any page number.

The first-page test must lose nothing when it moves to the shared table. It still requires exactly one request per tab, the same full query, the same signature and the same row counts of 3, 2 and 1, which now come from the number of expected ids. It gains a comparison of the ids themselves. The cell type check after the loop relies on the last tab being shown, and the loop still ends on tab 2.

I considered a route handler that reads `PIN` and answers with a matching page, since the fake transport accepts handlers. That would put a small server into the fixture, and a mistake in its parsing could hide a mistake in the page. Routing one answer just before each pull is simpler, and it matches how these tests already swap answers. The request is then checked on its own, so a right-looking answer cannot cover for a wrong question.

The pulls themselves become two helpers, one for up and one for down. Each waits `stripPause`, routes the answer for the tab now shown, performs the gesture and drains. The wait follows the habit of `select`: it lets the previous answer settle before the next touch. The helpers also work while responses are held, because the fake transport stores a held answer together with its callback, so a later route does not change an earlier held answer.

The main new case walks all three tabs and pulls up twice in each. After every pull it checks the request for page 2 or 3, the ids, the page count and the row count, and at the end it expects three requests for that tab. Going as far as page 3 matters, because a page that always asked for page 2 would pass a test with a single pull.

A second case moves between tab 0 and tab 1. Tab 0 goes to page 2, tab 1 opens at page 1 and goes to page 2, and then tab 0 must ask for page 3. A counter shared between those tabs could not stand at page 2 for tab 0 and page 1 for tab 1 once tab 1 has opened. Another case pulls down after a second page and expects only the fresh ids "97" and "98", page 1 again, and page 2 on the next pull-up.

For an empty further page I check only that page 2 was asked for, that the three rows stay and that the empty image stays hidden. The comment on `shownOf` suggests that an empty page does not advance the count, and the footer might also behave differently afterwards. Neither is certain enough to pin down here, while keeping rows that already arrived is plainly what a viewer needs.

The lock on the strip applies to every request, according to the comment on `stripPause`, but the present test exercises it only with a refresh. I add the same check for a held pull-up: locked while it waits, still locked 0.4 seconds after the answer and unlocked by 0.6. In the overtaking test, the pull-up now has to ask for page 2 and the pull-down for page 1, with three requests in all, and the survivors are "95" to "98". The old answer's ids, "93" and "94", cannot be mistaken for them.

Two behaviours depend on rows that arrived later. The numbers card opened from row 3 of the wins must send `pn_id=93` and show "中奖3", which proves that row indexes run across pages. After a further page, the countdown notification must leave all five rows and page 2 in place without a third request. I leave the cart alone, because every built record shares `p_id` "3" and the cart keeps one line per product, so a second purchase would depend on what other tests left in it.

@@ -3,7 +3,9 @@
  * in kPaths, by index. SetUp routes answers for all three tabs and for the winning-numbers
  * request. It then pushes a blank controller and the page onto the user-centre tab and drains, so
  * each test starts with only tab 0 fetched. select waits stripPause before tapping a strip button,
- * because the strip stays locked for a while after each answer.
+ * because the strip stays locked for a while after each answer. A route answers every page of its
+ * endpoint alike, so pullUpFor and pullDownFor route the answer of the page they are about to ask
+ * for, and expectAskedFor checks which page the request named.
  */
 #include "support/UserCentreScreenTest.h"
 
@@ -24,10 +26,11 @@
 
 // Builds count records of one shape that differ only in pn_id ("90", "91", …) and in the title,
 // which is the prefix plus the index. For example, records(2, "中奖")[1] has pn_id "91" and title
-// "中奖1".
-Json records(int count, const std::string& prefix) {
+// "中奖1". A further page starts at index first, so that its records differ from the earlier ones:
+// records(2, "中奖", 2) has the pn_ids "92" and "93".
+Json records(int count, const std::string& prefix, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back({{"pn_id", "9" + std::to_string(i)},
                         {"p_id", "3"},
                         {"title", prefix + std::to_string(i)},
@@ -44,6 +47,28 @@
 
 // Tab index n is fetched from kPaths[n], so sentTo(n) counts that tab's requests.
 constexpr const char* kPaths[] = {"USER_PARTICIPANTS.php", "USER_JACKPOTRECORD.php", "USER_BASKSINGLE.php"};
+
+using Ids = std::vector<std::string>;
+
+// What tab n sends after the page number, the values its sign covers, in order, and the pn_ids of
+// the first page that SetUp routes for it.
+struct TabRequest {
+    const char* query;
+    std::vector<std::string> signedKeys;
+    Ids firstIds;
+};
+const TabRequest kTabs[] = {
+    {"&u_id=42&type=all", {"PIN", "u_id", "type"}, {"90", "91", "92"}},
+    {"&u_id=42", {"PIN", "u_id"}, {"90", "91"}},
+    {"&u_id=42&p_id=", {"PIN", "p_id", "u_id"}, {"90"}},
+};
+
+// The pn_ids of a list's records, in order.
+Ids idsOf(const Json& list) {
+    Ids ids;
+    for (const Json& record : list) ids.push_back(record["pn_id"].get<std::string>());
+    return ids;
+}
 
 class UserDetailsViewControllerTest : public UserCentreScreenTest {
 protected:
@@ -75,6 +100,30 @@
     }
     int rows() const { return page->myTableView()->numberOfRows(0); }
 
+    // Checks that the tab's latest request asked for this page of user 42's records, signed.
+    void expectAskedFor(int tab, int pageNumber) const {
+        const auto sent = transport->requestsTo(kPaths[tab]);
+        ASSERT_FALSE(sent.empty());
+        const std::string query = "?PIN=" + std::to_string(pageNumber) + kTabs[tab].query;
+        EXPECT_TRUE(sent.back().url.ends_with(query)) << sent.back().url;
+        EXPECT_EQ(sent.back().header("sign"), signOver(sent.back(), kTabs[tab].signedKeys));
+    }
+    // Pulls the shown tab up for its next page, which gets this answer. Like select, it first lets
+    // the previous answer settle.
+    void pullUpFor(const Json& answer) {
+        advance(UserDetailsViewController::stripPause);
+        transport->routeJson(kPaths[page->selectIndex()], answer);
+        kit::test::pullUp(page->myTableView());
+        drain();
+    }
+    // The same for a pull-down, which asks for the first page again.
+    void pullDownFor(const Json& answer) {
+        advance(UserDetailsViewController::stripPause);
+        transport->routeJson(kPaths[page->selectIndex()], answer);
+        kit::test::pullToRefresh(page->myTableView());
+        drain();
+    }
+
     std::shared_ptr<UserDetailsViewController> page = UserDetailsViewController::create();
 };
 
@@ -82,27 +131,72 @@
     EXPECT_EQ(sentTo(0), 1u);
     EXPECT_EQ(sentTo(1), 0u);
     EXPECT_EQ(sentTo(2), 0u);
-    const struct {
-        int tab;
-        const char* query;
-        std::vector<std::string> signedKeys;
-        int rows;
-    } tabs[] = {
-        {0, "?PIN=1&u_id=42&type=all", {"PIN", "u_id", "type"}, 3},
-        {1, "?PIN=1&u_id=42", {"PIN", "u_id"}, 2},
-        {2, "?PIN=1&u_id=42&p_id=", {"PIN", "p_id", "u_id"}, 1},
-    };
-    for (const auto& t : tabs) {
-        SCOPED_TRACE(t.tab);
-        if (t.tab != 0) select(t.tab);
-        const auto sent = transport->requestsTo(kPaths[t.tab]);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(sent[0].url.ends_with(t.query)) << sent[0].url;
-        EXPECT_EQ(sent[0].header("sign"), signOver(sent[0], t.signedKeys));
-        EXPECT_EQ(rows(), t.rows);
+    for (int tab = 0; tab < UserDetailsViewController::tabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        if (tab != 0) select(tab);
+        ASSERT_EQ(sentTo(tab), 1u);
+        expectAskedFor(tab, 1);
+        EXPECT_EQ(idsOf(page->list(tab)), kTabs[tab].firstIds);
+        EXPECT_EQ(rows(), static_cast<int>(kTabs[tab].firstIds.size()));
     }
     // After the loop the last tab is showing, and its rows must be bask record cells.
     EXPECT_TRUE(std::dynamic_pointer_cast<BaskRecordCell>(page->myTableView()->cellForRow({0, 0})));
+}
+
+TEST_F(UserDetailsViewControllerTest, APullUpAddsTheNextPageInEveryTab) {
+    for (int tab = 0; tab < UserDetailsViewController::tabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        if (tab != 0) select(tab);
+        Ids expected = kTabs[tab].firstIds;
+        // Two further pages of one record each: the page number must go on rising, and each
+        // record must land after those already there.
+        for (int further = 2; further <= 3; ++further) {
+            const int next = static_cast<int>(expected.size());
+            pullUpFor(records(1, "续", next));
+            expectAskedFor(tab, further);
+            expected.push_back("9" + std::to_string(next));
+            EXPECT_EQ(idsOf(page->list(tab)), expected);
+            EXPECT_EQ(page->page(tab), further);
+            EXPECT_EQ(rows(), next + 1);
+        }
+        EXPECT_EQ(sentTo(tab), 3u);
+    }
+}
+
+TEST_F(UserDetailsViewControllerTest, TabsCountTheirPagesSeparately) {
+    pullUpFor(records(2, "参与", 3));
+    select(1);
+    EXPECT_EQ(page->page(0), 2);
+    EXPECT_EQ(page->page(1), 1);
+    pullUpFor(records(1, "中奖", 2));
+    expectAskedFor(1, 2);
+    // Back on tab 0 both of its pages are still there, and its own count decides the next page.
+    select(0);
+    EXPECT_EQ(rows(), 5);
+    pullUpFor(records(1, "参与", 5));
+    expectAskedFor(0, 3);
+    EXPECT_EQ(page->page(1), 2);
+    EXPECT_EQ(idsOf(page->list(1)), (Ids{"90", "91", "92"}));
+}
+
+TEST_F(UserDetailsViewControllerTest, APullDownStartsAgainFromTheFirstPage) {
+    pullUpFor(records(2, "参与", 3));
+    ASSERT_EQ(page->page(0), 2);
+    pullDownFor(records(2, "参与", 7));
+    expectAskedFor(0, 1);
+    EXPECT_EQ(page->page(0), 1);
+    EXPECT_EQ(idsOf(page->list(0)), (Ids{"97", "98"}));
+    pullUpFor(records(1, "参与", 9));
+    expectAskedFor(0, 2);
+    EXPECT_EQ(idsOf(page->list(0)), (Ids{"97", "98", "99"}));
+}
+
+TEST_F(UserDetailsViewControllerTest, AnEmptyFurtherPageKeepsTheRows) {
+    pullUpFor(Json::array());
+    expectAskedFor(0, 2);
+    EXPECT_EQ(idsOf(page->list(0)), kTabs[0].firstIds);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(page->nullImageView()->isHidden());
 }
 
 TEST_F(UserDetailsViewControllerTest, ATabIsFetchedAgainOnlyWhileItIsEmpty) {
@@ -144,22 +238,37 @@
     EXPECT_TRUE(page->mySegmentedControl()->isUserInteractionEnabled());
 }
 
+TEST_F(UserDetailsViewControllerTest, AFurtherPageLocksTheTabsToo) {
+    transport->holdResponses(true);
+    pullUpFor(records(2, "参与", 3));
+    EXPECT_FALSE(page->mySegmentedControl()->isUserInteractionEnabled());
+    EXPECT_EQ(rows(), 3);
+    transport->releaseAll();
+    drain();
+    EXPECT_EQ(rows(), 5);
+    // The same half second as after a refresh.
+    advance(0.4);
+    EXPECT_FALSE(page->mySegmentedControl()->isUserInteractionEnabled());
+    advance(0.2);
+    EXPECT_TRUE(page->mySegmentedControl()->isUserInteractionEnabled());
+}
+
 TEST_F(UserDetailsViewControllerTest, AnswersBelongToTheirOwnTabAndGeneration) {
     // A pull-up of tab 0 overtaken by a pull-down: only the pull-down's rows stay.
     transport->holdResponses(true);
-    transport->routeJson(kPaths[0], records(2, "旧"));
     // The pull-up for a further page is held. A later pull-down, also held, must win when both
-    // answers are released together.
-    kit::test::pullUp(page->myTableView());
-    drain();
-    transport->routeJson(kPaths[0], records(4, "新"));
-    kit::test::pullToRefresh(page->myTableView());
-    drain();
+    // answers are released together. Both requests must really have gone out.
+    pullUpFor(records(2, "旧", 3));
+    expectAskedFor(0, 2);
+    pullDownFor(records(4, "新", 5));
+    expectAskedFor(0, 1);
+    EXPECT_EQ(sentTo(0), 3u);
     transport->releaseAll();
     drain();
     // Only the pull-down's 4 rows remain, and the page count is back to 1, so the pull-up answer
     // was dropped. Tab 1's list is left untouched.
     EXPECT_EQ(page->list(0).size(), 4u);
+    EXPECT_EQ(idsOf(page->list(0)), (Ids{"95", "96", "97", "98"}));
     EXPECT_EQ(page->page(0), 1);
     EXPECT_TRUE(page->list(1).empty());
 }
@@ -205,6 +314,20 @@
     EXPECT_NE(page->popup()->ruleJoinNumLabel()->text().find("5"), std::string::npos);
 }
 
+TEST_F(UserDetailsViewControllerTest, TheNumbersCardOpensForARowOfAFurtherPage) {
+    // Two wins on the first page and two on the second: row 3 is the second page's last record.
+    select(1);
+    pullUpFor(records(2, "中奖", 2));
+    page->luckyNumButtonClick(3);
+    drain();
+    const auto sent = transport->requestsTo("USER_JACKPOT.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].url.find("u_id=42"), std::string::npos) << sent[0].url;
+    EXPECT_NE(sent[0].url.find("pn_id=93"), std::string::npos) << sent[0].url;
+    EXPECT_TRUE(page->popup()->isOpen());
+    EXPECT_EQ(page->popup()->ruleTitleLabel()->text(), "中奖3");
+}
+
 TEST_F(UserDetailsViewControllerTest, TheBuyButtonAddsThePeriodToTheCart) {
     // The cart is shared across tests, so the check is one more than the count before, not an
     // absolute count.
@@ -224,6 +347,13 @@
     drain();
     EXPECT_EQ(sentTo(0), 1u);
     EXPECT_EQ(rows(), 3);
+    // Once a further page has come, the reload must keep both pages and the page count.
+    pullUpFor(records(2, "参与", 3));
+    kit::NotificationCenter::defaultCenter().post(UiNotifications::refreshOtherIndentPublish, "1");
+    drain();
+    EXPECT_EQ(sentTo(0), 2u);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(page->page(0), 2);
 }
 
 }  // namespace
